A run's guard process can itself be killed, by SIGKILL or by the out-of-memory killer. The program then dies with its guard, but helpers that the program started keep running with nobody watching them, and they can hold the run's output pipes open. When the shell collects the end of a guard that was killed by a signal, whatever is still in that run's process group should be killed as well, whether the shell waits for the run or only checks on it. Exit codes must stay as they are, and runs whose guard exits normally must see no difference.

The header promises that nothing a run started outlives it, and the guard is what keeps that promise: before it exits, it kills and reaps everything it has adopted. That only works while the guard is alive. The comment at the top covers the case where the shell disappears, through the lifeline pipe. The opposite case, where the guard disappears and the shell survives, has no cleanup on the shell's side. Both try_exit and wait call waitpid on c.pid, store code_of(status) and return, whatever ended the guard.

The program itself is probably safe in that case, because it should carry a parent-death signal tied to the guard. That setting is not inherited across fork, however, so a helper started by the program does not have it. When the guard is killed, such a helper is re-parented to some process further up and carries on. It may also hold the write end of the run's stdout or stderr, so a reader that waits for end of file could wait as long as the helper lives.

The shell already knows enough to act. The guard leads a process group whose id is c.pid, and the program and its children start in that group. Sending SIGKILL to -c.pid therefore reaches everything that stayed in it. I considered making the shell a subreaper too, but then orphans from anything else it launches would arrive in the shell, which is far too broad. Asking helpers to carry their own parent-death signal is not possible, since they are arbitrary programs.

The order of the calls matters. Once waitpid has reaped the guard, its pid is free, and if the group is empty the same number can soon belong to an unrelated process or group. The signal must go out while the guard is still a zombie. Calling waitid with WEXITED and WNOWAIT gives exactly that: it reports how the guard ended and leaves it unreaped. I then send the group signal if one is needed, and only afterwards call waitpid.

The signal should be conditional on si_code. A guard that exits by itself, with CLD_EXITED, has either finished its own cleanup or failed before the program was running, so there is nothing for the shell to do. Any other code under WEXITED means a signal ended it. Take a guard killed by SIGKILL while a background helper is running. Today wait answers 137 and the helper lives on. Afterwards waitid reports CLD_KILLED, the group gets SIGKILL, and wait still answers 137. For a guard that exits with 3, both versions answer 3, and no signal is sent.

try_exit and wait currently hold almost the same loop, differing mainly in WNOHANG. Putting the look, the signal and the reap into each of them would duplicate an order that is easy to get wrong, so I prefer one function, reap, that takes the wait flags. With WNOHANG and a guard that is still running, waitid succeeds and leaves si_pid at 0, which maps to nullopt without setting reaped, as now. EINTR from either call restarts the loop. Any other failure marks the run as reaped and answers nullopt, which both functions already do.

Nothing changes in the interface. The header says only wait_ended is safe without a lock alongside other calls, so I can rely on no other thread reaping the guard between waitid and waitpid. The destructor calls kill_tree and then wait for a run that was not reaped, so it should gain the same cleanup. If the group has already emptied, apart from the zombie guard, the signal has no effect. A caller will notice one thing: collecting a killed guard now also ends what remains in its group.

A test can run a shell command that starts a long sleep in the background, prints the sleep's pid and its own parent's pid, and then waits. The parent is the guard, so the test sends it SIGKILL and calls wait. It should get 137 and then see end of file on stdout, since the sleep holds that pipe. A second case should do the same through repeated try_exit calls, because that path passes WNOHANG. A third should check that a program exiting with 3 still answers 3, and that try_exit answers nullopt while the program runs.

@@ -8,6 +8,10 @@
 // end, the guard sees the hang-up and ends the tree. A parent-death signal cannot do this job
 // for the guard: it fires when the shell *thread* that forked the guard ends, and command
 // threads come and go while runs live on.
+//
+// Should the guard be the one that is killed, nobody adopts the tree any more. The guard leads
+// a process group that the program starts in, so the shell, on finding the guard killed, kills
+// what is still in that group.
 //
 // Between fork and exec only async-signal-safe calls are made: everything the children need
 // (paths, argument and environment arrays) is prepared before the fork.
@@ -266,6 +270,30 @@
     ::_exit(ended ? code_of(status) : 137);
 }
 
+// Reads the guard's end and reaps it; `flags` is 0 to wait for the end or WNOHANG to only look.
+// A guard that was killed left its tree behind, so its process group is killed first. That
+// happens before the reaping: until then the guard's id, which is also the group's, cannot
+// pass to another process.
+std::optional<int> reap(RunProcess::Impl& c, int flags) {
+    if (c.reaped) return c.code;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT | flags) == 0) {
+            if (info.si_pid == 0) return std::nullopt;  // still running
+            if (info.si_code != CLD_EXITED) ::kill(-c.pid, SIGKILL);
+            int status = 0;
+            if (::waitpid(c.pid, &status, 0) == c.pid) {
+                c.reaped = true;
+                c.code = code_of(status);
+                return c.code;
+            }
+        }
+        if (errno == EINTR) continue;
+        c.reaped = true;  // not ours any more: its state cannot be read
+        return std::nullopt;
+    }
+}
+
 bool make_pipe(int fds[2]) {
     return ::pipe2(fds, O_CLOEXEC) == 0;
 }
@@ -406,20 +434,7 @@
 }
 
 std::optional<int> RunProcess::try_exit() {
-    Impl& c = *impl_;
-    if (c.reaped) return c.code;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) {
-            c.reaped = true;
-            c.code = code_of(status);
-            return c.code;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) c.reaped = true;  // not ours any more: its state cannot be read
-        return std::nullopt;
-    }
+    return reap(*impl_, WNOHANG);
 }
 
 bool RunProcess::finished() const {
@@ -427,20 +442,7 @@
 }
 
 std::optional<int> RunProcess::wait() {
-    Impl& c = *impl_;
-    if (c.reaped) return c.code;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(c.pid, &status, 0);
-        if (r == c.pid) {
-            c.reaped = true;
-            c.code = code_of(status);
-            return c.code;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        c.reaped = true;
-        return std::nullopt;
-    }
+    return reap(*impl_, 0);
 }
 
 void RunProcess::kill_tree() {
